The command tests promise more than they check. `OtherChangesRenderAgainAndChangeNothing` looks only at recorded edits and undo groups, so a parameter value changed by the effect goes unnoticed. The text-layer test reads only the parameter it changes. Commands sent through the `send` helper lose any value the effect marks as changed.

These tests, together with those for unanswered commands and for the parameter-carrying commands without global data, should fail when a command alters a parameter it should leave alone, and should name that parameter's index. A stray write to a user's settings would otherwise pass unseen.

An effect can change a parameter in two ways. It can write through the AEGP streams, or it can set `PF_ChangeFlag_CHANGED_VALUE` on an entry of the parameter array, which the host stores back once the command returns. The driver does that store for `userChangedParam`, and `CommandScope` offers it as `storeChangedParams`. The tests here barely look at the second way, although several of them claim that nothing changes.

The clearest case is `OtherChangesRenderAgainAndChangeNothing`. It checks the error code and `PF_OutFlag_FORCE_RERENDER`, and then that `edits` and `undoGroups` are empty. Those records probably cover only what goes through the suites, because a value stored back from the parameter array is the host's own write. An effect that resets `kParamLayer1` through the change flag would therefore most likely pass.

The `send` helper has a related defect. It builds a `CommandScope`, passes `scope.params()` to `Sim::sendCommand` and returns the result directly, so the scope and its array are gone before anything is stored. Suppose the effect wrongly answers `PF_Cmd_DO_DIALOG` by marking `kParamMode` as changed and returns success. With the present `send` the mark vanishes, and comparing parameter values afterwards would find no difference. The helper has to keep the error code, call `storeChangedParams`, and only then return.

With that in place, what I need is a comparison over all parameters, because the bug worth catching is a write to a parameter the test did not think of. I take a snapshot of every value at layer time 0 and later collect the indices that differ. A set of indices fits better than a plain yes or no: a failing check prints which parameter moved, and an expected change can be stated as exactly one index. The snapshot keeps whole component lists instead of calling `valueOf`, since `valueOf` asks for component 0 and throws for groups and buttons, which have no value. Colours and points are then compared in full as well.

One alternative is to inspect the change flags in `scope.params()` directly. That would miss writes made through the streams, and it does not work for the tests that go through the driver, because the driver owns its scope. Comparing the stored values catches both routes with the same check, at the cost of not noticing a parameter that is marked changed but carries an identical value. That case leaves the user's project as it was, so I accept it.

The text-layer test needs more than the comparison. It reads only `textLayer4`, and the parameter next to it is never given a value, so it probably sits at 0. If the effect cleared all text-layer parameters when one is refused, a neighbour going from 0 to 0 would not show up even in the snapshot. I therefore point the neighbour, `textLayer4 - 1`, at layer 2, the Title layer, which is a valid choice. For layer number 4 the present checks see 0 and the message "Select a text layer." and pass even with that faulty effect. Under the new check the faulty effect yields the indices `textLayer4 - 1` and `textLayer4`, while the expected set holds `textLayer4` alone, so it fails.

The expected set follows from the case table. When `kept` equals `layerNumber`, as for 2 and 0, nothing may change; for 3 and 4 only `textLayer4` may. The snapshot has to be taken after `set` and before the command, otherwise the test's own assignment would count as a change.

The same reasoning about starting values applies to two other tests. In the test for other changes I let `kParamLayer1` name a plain solid, because that is exactly the sort of layer a text-layer parameter refuses, and clearing it would now be visible. In the test without global data, the extra names `kParamRefreshCache`, whose popup returns to 1 when item 2 is acted on. I store 2 there first, so an effect that goes ahead despite the missing data would leave 1 behind and be caught. A command that gives up with `PF_Err_INTERNAL_STRUCT_DAMAGED` leaves it at 2.

`PF_Cmd_PARAMS_SETUP` is among the commands sent without global data, and it is the one that can add parameters. The comparison therefore walks the current list and counts an index beyond the snapshot as changed, which also avoids reading past the end of the older list. `send` stores marked values after a failed command too. That is deliberate, because a command that fails should not have touched the parameters in the first place.

All existing checks stay, and the commands sent are the same. What remains to be confirmed by running the suite is that the effect really leaves the neighbouring parameters alone, which the test names and comments already state. If one of the new checks fails, the printed index says where to look in the effect.

@@ -2,6 +2,8 @@
 // user changes, commands it does not answer, and commands without global data or suites.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,35 @@
 using namespace Molecules;
 
 // Fixture over EffectTest adding send, which delivers one command inside a fresh CommandScope with
-// the scope's params, no output world and the given extra.
+// the scope's params, no output world and the given extra, and a comparison of all parameter values.
 class Commands : public EffectTest {
 protected:
+    using Values = std::vector<std::vector<double>>;
+
+    // Parameters the command marks as changed are stored back, even when it fails, so that
+    // changedSince sees them.
     PF_Err send(PF_Cmd cmd, void* extra = nullptr) {
         Sim::CommandScope scope(host, setup());
-        return Sim::sendCommand(scope, cmd, scope.params(), nullptr, extra);
+        const PF_Err err = Sim::sendCommand(scope, cmd, scope.params(), nullptr, extra);
+        scope.storeChangedParams();
+        return err;
+    }
+
+    // Every parameter's components at layer time 0, by index; empty for one without a value.
+    Values values() const {
+        Values all;
+        for (const Sim::Param& param : effect->params()) all.push_back(param.value.at(0.0));
+        return all;
+    }
+
+    // The indices whose value differs from an earlier values(); added parameters count as changed.
+    std::set<int> changedSince(const Values& before) const {
+        const Values now = values();
+        std::set<int> indices;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i >= before.size() || now[i] != before[i]) indices.insert(static_cast<int>(i));
+        }
+        return indices;
     }
 };
 
@@ -80,6 +105,8 @@
     comp.addSolidLayer("Solid", Sim::Color{});
     // The fourth of the text-layer parameters.
     const int textLayer4 = kParamTextLayer1 + 3;
+    // Its neighbour names the text layer, so clearing the wrong parameter shows.
+    set(textLayer4 - 1, {2});
     struct Case {
         int layerNumber;
         double kept;
@@ -88,8 +115,12 @@
     for (const Case& c :
          {Case{2, 2, ""}, Case{3, 0, "Select a text layer."}, Case{4, 0, "Select a text layer."}, Case{0, 0, ""}}) {
         set(textLayer4, {double(c.layerNumber)});
+        const Values before = values();
         EXPECT_EQ(driver.userChangedParam(layer, *effect, textLayer4, 0.0), PF_Err_NONE) << c.layerNumber;
         EXPECT_EQ(valueOf(textLayer4), c.kept) << c.layerNumber;
+        // A refused layer changes this parameter alone, an accepted one changes none.
+        const std::set<int> expected = c.kept == c.layerNumber ? std::set<int>{} : std::set<int>{textLayer4};
+        EXPECT_EQ(changedSince(before), expected) << c.layerNumber;
         EXPECT_EQ(lastCommand().returnMessage, c.message) << c.layerNumber;
         // Every case, kept or cleared, asks for a re-render.
         EXPECT_TRUE(lastCommand().outFlags & PF_OutFlag_FORCE_RERENDER);
@@ -104,24 +135,32 @@
     EXPECT_TRUE(lastCommand().outFlags & PF_OutFlag_FORCE_RERENDER);
 }
 
-// Changes to these parameters record no edit and open no undo group, but still force a re-render.
+// Changes to these parameters leave every value as it is, record no edit and open no undo group,
+// but still force a re-render.
 TEST_F(Commands, OtherChangesRenderAgainAndChangeNothing) {
+    // A plain solid, which a text-layer parameter would refuse, stays in an ordinary layer parameter.
+    comp.addSolidLayer("Second", Sim::Color{});
+    set(kParamLayer1, {2});
+    const Values before = values();
     for (int index : {kParamMode, kParamLayer1, kParamOn, kParamPrefix}) {
         EXPECT_EQ(driver.userChangedParam(layer, *effect, index, 0.0), PF_Err_NONE) << index;
         EXPECT_TRUE(lastCommand().outFlags & PF_OutFlag_FORCE_RERENDER) << index;
+        EXPECT_EQ(changedSince(before), std::set<int>()) << index;
     }
     EXPECT_TRUE(host.records().edits.empty());
     EXPECT_TRUE(host.records().undoGroups.empty());
 }
 
 TEST_F(Commands, CommandsItDoesNotAnswerReturnSuccess) {
-    // Besides known commands, the undefined PF_Cmd(99) also returns success with no flags and no
-    // message.
+    const Values before = values();
+    // Besides known commands, the undefined PF_Cmd(99) also returns success with no flags, no
+    // message and no changed parameter.
     for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER,
                        PF_Cmd_GET_EXTERNAL_DEPENDENCIES, PF_Cmd_AUDIO_RENDER, PF_Cmd(99)}) {
         EXPECT_EQ(send(cmd), PF_Err_NONE) << cmd;
         EXPECT_EQ(lastCommand().outFlags, 0) << cmd;
         EXPECT_EQ(lastCommand().returnMessage, "") << cmd;
+        EXPECT_EQ(changedSince(before), std::set<int>()) << cmd;
     }
 }
 
@@ -141,6 +180,9 @@
     // thing each case lacks.
     PF_UserChangedParamExtra changed{kParamRefreshCache};
     PF_EventExtra event{};
+    // Item 2 waits to be acted on; a command that fails must leave it there.
+    set(kParamRefreshCache, {2});
+    const Values before = values();
     struct Case {
         PF_Cmd cmd;
         void* extra;
@@ -152,6 +194,7 @@
                           Case{PF_Cmd_QUERY_DYNAMIC_FLAGS, nullptr, PF_Err_INTERNAL_STRUCT_DAMAGED},
                           Case{PF_Cmd_EVENT, &event, PF_Err_INTERNAL_STRUCT_DAMAGED}}) {
         EXPECT_EQ(send(c.cmd, c.extra), c.expected) << c.cmd;
+        EXPECT_EQ(changedSince(before), std::set<int>()) << c.cmd;
     }
     // The smart commands take their extras from the scope and are sent without params.
     Sim::CommandScope scope(host, setup());
